The library chooser shows the libraries of all open workspaces in one list, and the only way to narrow it down is to scroll. With several workspaces open, finding one library is slow, especially when the user remembers only part of its name or the workspace it belongs to. Let the user type words to narrow the list, matching library and workspace names without regard to case. While words are typed, a matching entry should be selected, so that Enter picks it. OK should be unavailable when nothing matches. Each opening should start with the full list.

The dialog consists of a QListWidget and an OK/Cancel button box, and nothing in the constructor helps the user search. Each entry reads "Library (Workspace)", and every library directly in an open workspace gets one. The list therefore grows with the number of open workspaces, and scrolling is the main way through it. Qt's own keyboard search in item views only jumps to an entry that starts with the typed letters. That does not help someone who remembers the workspace, because its name comes second in the text.

I want a QLineEdit that filters the entries as the user types. Since the entry text already holds both names, matching against that text covers both without looking at the library again. I split the typed text into words and require each word to occur somewhere in the entry, ignoring case. A plain substring test would be shorter, but then "site valves" would miss "Valves (Site)", and the user would have to know the exact order and the bracket.

There are two ways to narrow the list: rebuild it with only the matching entries, or hide the entries that do not match. I choose hiding. The items and their stored pointers stay as they are, and a selected entry that still matches keeps its selection without my having to look it up again. Filtering reads only the item text and never follows a library pointer, which matters because the entries carry bare pointers.

Hiding an entry does not by itself deselect it, and this is the main trap. OnOK tests currentItem and isSelected, so a selected entry that has just been hidden would still be returned, and the user would get a library that is no longer on screen. FilterEntries therefore deselects every entry it hides. The existing test in OnOK then gives null for such an entry, even if it is still the current one. The comment there should say that the test now covers this case too.

Typing a filter and pressing Enter should be enough to pick a library. If the filter has words and no shown entry is selected, I make the first shown entry current, which also selects it in this single-selection list. I must not do this for an empty filter, because accepting without a selection yields null today and that has to stay so. The caller in the clipart view commands already tests m_pLibrary as well as the result of Run, so a null pick remains harmless. When no entry matches, OK is disabled, since accepting could only give null.

Take three entries: "Valves (Plant)", "Pumps (Plant)" and "Valves (Site)". Today all three stay in view whatever the user wants, and the third has to be found by eye. With the filter "site valv", the words are "site" and "valv", only "Valves (Site)" contains both, and it becomes the selected entry, so OnOK stores its library. With the filter "zzz", all three entries are hidden, none is selected and OK is disabled. If the user then clears the field, all three come back with OK enabled but without a selection, because the earlier one was dropped when its entry was hidden.

The header declares no member for the field, and I want to leave the header alone. The constructor's lambda only needs the text that textChanged passes to it, and Run can find the field with findChild among the dialog's direct children. Run has to clear the field before it calls Fill, because a dialog object can be run more than once and a leftover filter would no longer agree with a freshly filled list. If the field held text, clearing it first filters the old entries once more, which touches only their text and state, and Fill then replaces them.

I create the field after the list and before the buttons, and I place it between them in the layout. The tab order then matches what the user sees, and the list should still receive the first focus as it does now. The dialog's title comes from the numbered message table, and I have no number for a hint text, so a standard icon marks the field instead of an untranslated string. A clear button makes it easy to return to the full list.

A test should run the dialog with libraries in two workspaces and set the field's text from the dialog handler. It should check which items are hidden for a two-word filter in either order and in mixed case, and that OnOK then returns the matching library. It should also select an entry, filter it out with text that matches nothing, and expect a disabled OK button and a null pick from OnOK. A second Run on the same object should start with an empty field, and accepting without a selection should still give null.

@@ -3,7 +3,8 @@
  * earlier pick, fills the list afresh and shows the dialog. OK and a double click both end in
  * OnOK, which stores the selected entry's library in m_pLibrary before it accepts. The entries
  * carry bare library pointers, so a pick is valid only as long as its workspace keeps that
- * library.
+ * library. The field under the list narrows it: only entries whose text holds every typed word
+ * stay shown, and only a shown entry can be picked. Each run starts with the field empty.
  */
 #include "library/choose_lib_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -21,15 +23,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows the entries whose text holds every word of the filter, ignoring case, and hides the
+// others. True while any entry is shown.
+bool FilterEntries(QListWidget* list, const QString& filter) {
+    // A filter without words gives one empty word, which every text holds.
+    const QString simplified = filter.simplified();
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        // A hidden entry would otherwise stay selected and be picked unseen.
+        if (!shown)
+            item->setSelected(false);
+        else if (!first)
+            first = item;
+    }
+    // Enter in the field picks the first match; without words the selection is left alone.
+    if (first && !simplified.isEmpty() && list->selectedItems().isEmpty())
+        list->setCurrentItem(first);
+    return first != nullptr;
+}
+
+} // namespace
+
 CChooseLibDlg::CChooseLibDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(ZRGetMessage(TitleMessage));
     auto* layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::number(ListId));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Made between the list and the buttons, which gives it that place in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    // An icon marks the field, so that it needs no text of its own.
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_ok->setEnabled(FilterEntries(m_list, text)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(m_list);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
@@ -64,14 +104,17 @@
 
 bool CChooseLibDlg::Run() {
     m_pLibrary = nullptr;
+    // Before Fill, so that an earlier run's filter does not outlast its list.
+    findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->clear();
     Fill();
     return platform::CurrentUserInteraction().RunDialog({this, TemplateId}) == platform::DialogResult::Ok;
 }
 
 void CChooseLibDlg::OnOK() {
     QListWidgetItem* item = m_list->currentItem();
-    // The current entry need not be selected, so both are tested. The dialog is accepted even when
-    // this yields null, so callers must test m_pLibrary as well as the result of Run.
+    // The current entry need not be selected, and FilterEntries deselects an entry it hides, so
+    // both are tested. The dialog is accepted even when this yields null, so callers must test
+    // m_pLibrary as well as the result of Run.
     m_pLibrary = item && item->isSelected()
                      ? static_cast<CZRLibrary*>(item->data(Qt::UserRole).value<void*>())
                      : nullptr;
